The check of the probe library's exports misreads what nm prints in two situations. On a 32-bit target, where addresses are 8 hex digits wide, it finds neither entry point, so the test fails for a correct library. Output lines that do not fit the helper's read buffer, as a long mangled name can cause, come back as several lines, so a stray export is reported under a cut-off name. Exports should be recognised at either address width, and command output should come back with its lines whole. Tests should pin both down.

The export check depends on two pieces of text handling, and both make an assumption about the shape of the output. OutputOf treats every successful fgets call as one line, although its buffer holds at most 511 characters plus the terminator. The loop over nm's output then takes the type letter from index 17, and the comment there says that this holds for a 64-bit target. Neither assumption is about the library under test, so a wrong one gives a wrong answer about a library that may be fine.

The address width is the more harmful of the two. With 8 hex digits a line reads "00001130 T DllCanUnloadNow". It is longer than 17 characters, so the size test lets it through, but index 17 is the U inside the name. For DllGetActivationFactory the same index gives the A of Activation. Neither letter is in the accepted set, so both names are dropped, the list stays empty, and the comparison with the two expected entry points fails. If I read the same line as blank-separated fields, the type is T and the name is DllCanUnloadNow. The 16-digit form gives the same pair.

The buffer matters when a symbol has a long mangled name, which is exactly the kind of stray export this check exists to report. A line of 600 characters arrives as a piece of 511 and a piece of 89 plus the newline, and today each piece becomes its own entry. The first piece carries a name that has lost its end. The second has no address at all, so its index 17 is some character of the name, and it may or may not look like a type letter. A line of exactly 511 characters is split too: its newline arrives alone and becomes an extra empty entry.

For OutputOf I keep fgets and join the pieces: a new entry starts only when the previous one has its newline, and trailing line-end characters are stripped once the loop is done. Simply enlarging the buffer would only move the limit. Stripping has to wait until the end, because the newline is what tells a finished line from a piece, and because a carriage return at the edge of a piece may belong to the middle of a line. Empty lines still come back as empty strings, and a last line without a newline is still returned.

For the type letter I could compute the column from the size of a pointer, but that describes the test program and ties the parsing to nm's padding again. Reading the address, type and name with an istringstream needs no width at all. The accepted letters stay T, D, B, W, V and R, so this does not change which kinds of symbol count as exports. A line with fewer than three fields gives no name, which matches how short lines are passed over today.

I move the parsing of one nm line into a small function of its own. The width problem cannot otherwise be tested on a 64-bit machine, since the real nm there only prints the wide form. As a function it can be given a literal line of either width. The loop in the export check then just collects the names that are not empty, and the sorting after it is unaffected.

The new tests need neither the library nor an adapter, so they are plain tests without the component fixture. One runs the shell's printf to produce a line of 511 zeros, a line of 600 zeros, an empty line and a final word without a newline, and expects exactly those four strings. That covers the exact-fit case, the split case, the empty line and the unterminated end together.

The other gives the parser the same entry point with an 8-digit and a 16-digit address and expects the same name from both. It also checks that a local symbol, with the lower-case letter t, and an empty line give no name, so reading by field does not start to accept lines that the check should ignore. The only extra header needed is sstream.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,18 +49,48 @@
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return lines;
-    char line[512];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string text(line);
+    char piece[512];
+    // A line longer than the buffer comes in several pieces, of which only the last has the
+    // newline.
+    bool midLine = false;
+    while (fgets(piece, sizeof piece, pipe)) {
+        if (!midLine) lines.emplace_back();
+        lines.back() += piece;
+        midLine = lines.back().find('\n') == std::string::npos;
+    }
+    for (std::string& line : lines) {
         // For a line of nothing but a newline, find_last_not_of gives npos; npos + 1 wraps to 0
         // and the whole text is erased, leaving an empty string.
-        text.erase(text.find_last_not_of("\r\n") + 1);
-        lines.push_back(text);
+        line.erase(line.find_last_not_of("\r\n") + 1);
     }
     // A command that fails or is not installed ends with a nonzero status, so it fails the test
     // instead of passing for empty output.
     EXPECT_EQ(pclose(pipe), 0) << command;
     return lines;
+}
+
+// The symbol name in a line of nm's output, or an empty string when the line shows no export.
+std::string ExportedName(const std::string& nmLine) {
+    // The address has 8 hex digits on a 32-bit target and 16 on a 64-bit one, so the type letter
+    // is found as the second field and not by its column.
+    std::istringstream fields(nmLine);
+    std::string address, type, name;
+    if (!(fields >> address >> type >> name) || type.size() != 1) return {};
+    return std::string("TDBWVR").find(type) != std::string::npos ? name : std::string();
+}
+
+TEST(ToolOutputTest, LinesComeBackWholeWhateverTheirLength) {
+    // 511 characters fill the read buffer and leave the newline for the next read.
+    const std::vector<std::string> expected{std::string(511, '0'), std::string(600, '0'), "",
+                                            "end"};
+    EXPECT_EQ(OutputOf("printf '%0511d\\n%0600d\\n\\nend' 0 0"), expected);
+}
+
+TEST(ToolOutputTest, ExportsAreRecognisedAtEitherAddressWidth) {
+    EXPECT_EQ(ExportedName("00001130 T DllCanUnloadNow"), "DllCanUnloadNow");
+    EXPECT_EQ(ExportedName("0000000000001130 T DllCanUnloadNow"), "DllCanUnloadNow");
+    EXPECT_EQ(ExportedName("00001130 t DllCanUnloadNow"), "") << "a local symbol";
+    EXPECT_EQ(ExportedName(""), "");
 }
 
 TEST_F(ProbeTest, RegistryAnswersOnlyGravikDirect3D) {
@@ -108,12 +139,8 @@
     std::vector<std::string> names;
     for (const std::string& line :
          OutputOf(std::string("nm -D --defined-only ") + TONVEL_LIBRARY_PATH)) {
-        // On a 64-bit target nm prints 16 hex digits, a space, the type letter, a space and the
-        // name, which puts the letter at index 17. Shorter lines get an empty type and are passed
-        // over.
-        const std::string type = line.size() > 17 ? line.substr(17, 1) : "";
-        if (type == "T" || type == "D" || type == "B" || type == "W" || type == "V" || type == "R")
-            names.push_back(line.substr(line.find_last_of(' ') + 1));
+        const std::string name = ExportedName(line);
+        if (!name.empty()) names.push_back(name);
     }
     // nm's order is not part of the check; sorting puts DllCanUnloadNow before
     // DllGetActivationFactory, as in the expected list.
